The tree search has a second form that takes a caller's own stop check, meant for walks off the event thread. No test here calls it, so it could list other files, overrun its bound, or react to the operator's cancel key and progress indicator without anything failing.

Run the rules for matches, the maximum count and a missing folder through both forms, and also on a worker thread. Pin down that a caller's check can end the walk at once or partway, and that the operator's controls are left untouched. Existing tree tests may be renamed, but must lose no check.

The tree search is declared in two overloads. The four-argument `findFileInAllFolders` polls the progress indicator and the cancel key between entries. The five-argument one asks a `std::function<bool()>` instead, so that a walk can run off the event thread, where the indicator must not be touched. The tree tests I am about to change call only the four-argument overload, so the promises made for the other one are not checked here.

That gap matters because the second overload exists for a situation where mistakes are hard to notice. If it still polled the indicator, a worker thread would read an object that belongs to the event thread. If it still took the Escape key out of the queue, a key press meant for some other reader would vanish. Neither fault changes the list of files in an ordinary run, so only a test that sets up exactly that situation would show it.

The header describes the five-argument overload as the same walk. The simplest reading of this is that the rules about which files are listed, when the walk ends with 0 and what a missing folder gives hold for both. I want the tests to say so directly. The existing tests already state these rules well, and they name nothing specific to the operator's controls, so they can serve both overloads.

One option is to copy the four tests and add a fifth argument to each copy. That leaves two sets of expectations that can drift apart, and a later rule would have to be written twice. Value-parameterized tests fit better: a row holds a name and a function pointer, and each shared rule calls whatever the row carries. GoogleTest then reports which form broke, because the row name becomes part of the test name.

The function pointer has the signature of the four-argument overload, so the compiler picks that overload by itself when `findFileInAllFolders` initializes the first row. The five-argument overload needs a small adapter, `searchWithOwnCheck`, which passes a check that always answers false. With such a check nothing but the end of the tree or the count should end the walk, and that is the condition under which the shared rules apply.

The third row runs the same adapter through `std::async` with `std::launch::async` and waits for the result. This is the use the overload is declared for, and the walk then runs on a thread other than the one that built the folder tree. The launch policy matters: without it the library may defer the call and run it inside `get()` on the calling thread, which would make this row the same as the second. Since the test thread is blocked in `get()`, the recording sink is never used by two threads at once and needs no lock.

The new fixture derives from `SearchTest` and from `testing::WithParamInterface`, so it keeps the same folder tree, sink and cleanup. Only the four shared tests move to it. The two tests in which the operator stops the walk stay on `SearchTest` as they are, because the cancel key and the indicator mean something only for the four-argument overload.

The effect is easiest to see on the full walk. At present the test searches `Main` for 12 with a bound of 100 and expects 0 and seven sorted paths, from `Main/.Private/c_0012.jpg` to `Main/linked_0012.jpg`, but only for the four-argument overload. Afterwards the same call runs three times, and each form has to give 0, the same seven paths and an `fAddFileCalls` of 0. If the five-argument overload followed the linked folder `Main/Sub/outside`, for instance, the two rows that use it would fail while the first one passed.

The seven paths are now needed in more than one test, because the tests about ignored controls must show that the walk really finished. A result of 0 alone does not prove that, since the walk also ends with 0 when the count is reached. I therefore move the list into a static `treeMatches()` on the fixture and compare `fSink.sorted()` with it. The values and their order stay as they stand in the present test.

For the operator's controls I want two separate tests, so that a failure says which one leaked in. In the first, Escape is queued as 27 before the walk. The existing cancel test expects `kSearchStopped` and an empty queue from the four-argument overload. With its own check, the walk must return 0, list all seven files and leave `pendingKeyEventCount()` at 1. In the second, the indicator has been started and asked to stop. The walk must again list everything, and `StopRequested()` must still be true afterwards, because the request belongs to whoever runs the indicator.

The stop check itself needs two cases as well. A check that always answers true must give `kSearchStopped`, and I allow at most one add, the same allowance the existing stop tests make for an entry handled before the first poll. This case alone would still pass if the check were asked just once at the start, so it cannot show that the walk keeps asking.

The second case closes that hole with a check that answers true once the sink holds two files. Seven files match, so at least one more entry must follow the second file, and the check is asked between entries. The walk therefore has to end with `kSearchStopped` and exactly two files. If it asked only at the start, it would go on to all seven. I do not name the two files, because that would tie the test to the order in which folders are read. Instead, `std::includes` confirms that both belong to the expected matches, which also shows that stopping keeps what was already found.

Some details around this need care. `std::includes` needs both ranges sorted, which `sorted()` and `treeMatches()` both provide, and the bound of 100 stays well above seven, so the count cannot end the partial walk first. In the missing-folder test, `folder("Gone")` is still resolved and removed on the test thread, and only the search runs elsewhere. The indicator test leaves its run going; `TearDown` is the place that should end it, since the fixture already cleans up after tests that used the indicator.

The visible cost is that the four shared tests get new full names, with the form at the end, so anyone who filters by the old names has to adjust the filter. Their expectations are unchanged and each now runs three times on a small tree. The searches themselves do not change. The opening comment should also mention the two forms, so that a reader knows why some tree tests are parameterized and others are not.

@@ -4,7 +4,8 @@
  * run over a real temporary folder tree and hand what they find to a recording sink. The tree
  * stands on the volume that ImageFolderTest mounts, so the base SetUp has to run first. Results
  * are compared as sorted paths relative to the volume, which keeps the tests free of the order in
- * which a folder is read.
+ * which a folder is read. The tree search has two forms, one stopped by the operator's cancel key or
+ * progress indicator and one by a check the caller hands in; the rules they share run through both.
  */
 #include "utilities/naming/ImageNumberSearch.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -179,6 +181,12 @@
         ImageFolderTest::TearDown();
     }
 
+    // What a whole walk of Main for the number 12 lists, in the order of TRecordingSink::sorted.
+    static std::vector<std::string> treeMatches() {
+        return {"Main/.Private/c_0012.jpg",   "Main/Jones_0012.jpg",  "Main/Sitting 12/A_0012.jpg", "Main/Smith_0012.jpg",
+                "Main/Sub/Deeper/d_0012.jpg", "Main/Sub/b_0012.jpg", "Main/linked_0012.jpg"};
+    }
+
     TRecordingSink fSink;
 };
 
@@ -217,24 +225,51 @@
     EXPECT_FALSE(findImage(folder("Main"), p(""), 99));
 }
 
-TEST_F(SearchTest, TreeSearchAddsEveryVisibleMatchOnceWithoutFollowingLinkedFolders) {
+// The tree search with a check of the caller's that never asks to stop.
+short searchWithOwnCheck(const FSSpec& folder, SInt32 number, MFoundImageSink* handler, short maxCount) {
+    return findFileInAllFolders(folder, number, handler, maxCount, [] { return false; });
+}
+
+// The same on a thread of its own, which is what that form is for. The test waits for the result,
+// so the sink is never used by two threads at once.
+short searchOffThisThread(const FSSpec& folder, SInt32 number, MFoundImageSink* handler, short maxCount) {
+    return std::async(std::launch::async, searchWithOwnCheck, folder, number, handler, maxCount).get();
+}
+
+struct TreeSearchForm {
+    const char* name;
+    short (*search)(const FSSpec& folder, SInt32 number, MFoundImageSink* handler, short maxCount);
+};
+
+// The rules that hold however the search is stopped.
+class TreeSearchTest : public SearchTest, public testing::WithParamInterface<TreeSearchForm> {
+protected:
+    short search(const FSSpec& start, SInt32 number, short maxCount) {
+        return GetParam().search(start, number, &fSink, maxCount);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TreeSearchTest,
+                         testing::Values(TreeSearchForm{"stopped_by_the_operator", findFileInAllFolders},
+                                         TreeSearchForm{"own_check", searchWithOwnCheck},
+                                         TreeSearchForm{"own_check_off_this_thread", searchOffThisThread}),
+                         table_rows::rowName);
+
+TEST_P(TreeSearchTest, AddsEveryVisibleMatchOnceWithoutFollowingLinkedFolders) {
     // The bound of 100 lies well above the seven matches, so it cannot cut the search short.
-    EXPECT_EQ(findFileInAllFolders(folder("Main"), 12, &fSink, 100), 0);
-    EXPECT_EQ(fSink.sorted(),
-              (std::vector<std::string>{"Main/.Private/c_0012.jpg", "Main/Jones_0012.jpg", "Main/Sitting 12/A_0012.jpg",
-                                        "Main/Smith_0012.jpg", "Main/Sub/Deeper/d_0012.jpg", "Main/Sub/b_0012.jpg",
-                                        "Main/linked_0012.jpg"}));
+    EXPECT_EQ(search(folder("Main"), 12, 100), 0);
+    EXPECT_EQ(fSink.sorted(), treeMatches());
     EXPECT_EQ(fSink.fAddFileCalls, 0);
 }
 
-TEST_F(SearchTest, TreeSearchStopsAtMaxCount) {
-    EXPECT_EQ(findFileInAllFolders(folder("Main"), 12, &fSink, 1), 0);
+TEST_P(TreeSearchTest, StopsAtMaxCount) {
+    EXPECT_EQ(search(folder("Main"), 12, 1), 0);
     EXPECT_EQ(fSink.fFiles.size(), 1u);
 }
 
-TEST_F(SearchTest, TreeSearchWithAListAlreadyAboveMaxCountEndsAfterOneEntry) {
+TEST_P(TreeSearchTest, WithAListAlreadyAboveMaxCountEndsAfterOneEntry) {
     fSink.fPreloaded = 5;
-    EXPECT_EQ(findFileInAllFolders(folder("Main"), 12, &fSink, 2), 0);
+    EXPECT_EQ(search(folder("Main"), 12, 2), 0);
     // One add is allowed for, as the search may handle an entry before it compares the count of 5
     // with the bound of 2.
     EXPECT_LE(fSink.fAddCalls, 1);
@@ -251,6 +286,14 @@
     EXPECT_EQ(pendingKeyEventCount(), 0u);
 }
 
+TEST_F(SearchTest, TreeSearchWithItsOwnCheckLeavesTheCancelKeyInTheQueue) {
+    postKeyEvent(27);
+    EXPECT_EQ(searchWithOwnCheck(folder("Main"), 12, &fSink, 100), 0);
+    EXPECT_EQ(fSink.sorted(), treeMatches());
+    // The key belongs to the event thread's own readers, so it must still be waiting for them.
+    EXPECT_EQ(pendingKeyEventCount(), 1u);
+}
+
 TEST_F(SearchTest, TreeSearchStopsWhenTheProgressIndicatorIsStopped) {
     getTMyProgressIndicator()->Start(-1, 0);
     // The request follows Start so that it falls into a run under way.
@@ -262,12 +305,38 @@
     EXPECT_FALSE(gProgressIndicator->Continue(0)) << "a finished run passes no stop on";
 }
 
-TEST_F(SearchTest, TreeSearchOfAMissingFolderFindsNothing) {
+TEST_F(SearchTest, TreeSearchWithItsOwnCheckIgnoresTheProgressIndicator) {
+    getTMyProgressIndicator()->Start(-1, 0);
+    gProgressIndicator->RequestStop();
+    EXPECT_EQ(searchWithOwnCheck(folder("Main"), 12, &fSink, 100), 0);
+    EXPECT_EQ(fSink.sorted(), treeMatches());
+    // The request still stands for whoever runs the indicator; TearDown ends the run.
+    EXPECT_TRUE(gProgressIndicator->StopRequested());
+}
+
+TEST_F(SearchTest, TreeSearchStopsWhenItsOwnCheckAnswersTrue) {
+    EXPECT_EQ(findFileInAllFolders(folder("Main"), 12, &fSink, 100, [] { return true; }), kSearchStopped);
+    EXPECT_LE(fSink.fAddCalls, 1);
+}
+
+TEST_F(SearchTest, TreeSearchAsksItsOwnCheckBetweenEntriesAndKeepsWhatItFound) {
+    // Seven files match, so entries remain after the second one, and the check is asked before
+    // a third can be added.
+    const auto holdsTwoFiles = [this] { return fSink.fFiles.size() >= 2; };
+    EXPECT_EQ(findFileInAllFolders(folder("Main"), 12, &fSink, 100, holdsTwoFiles), kSearchStopped);
+    EXPECT_EQ(fSink.fFiles.size(), 2u);
+    // Which two they are depends on the order of reading; both must be matches of the tree.
+    const std::vector<std::string> matches = treeMatches();
+    const std::vector<std::string> found = fSink.sorted();
+    EXPECT_TRUE(std::includes(matches.begin(), matches.end(), found.begin(), found.end()));
+}
+
+TEST_P(TreeSearchTest, OfAMissingFolderFindsNothing) {
     // The folder has to exist for its id to be given; removing it afterwards leaves a
     // specification that leads nowhere, which counts as nothing found and not as an error.
     FSSpec gone = folder("Gone");
     std::filesystem::remove(volumeRoot() / "Gone");
-    EXPECT_EQ(findFileInAllFolders(gone, 12, &fSink, 100), 0);
+    EXPECT_EQ(search(gone, 12, 100), 0);
     EXPECT_TRUE(fSink.fFiles.empty());
 }
 
